The parser tests check malformed bracket classes only in their plain, one-byte form. A negated class that is unclosed, empty or reversed has no expected message or position, and neither does a class that breaks off at a lone lead byte. Double-byte characters whose trail byte equals `[`, `\`, `]`, `^` or `|` are also barely covered, although such bytes could be mistaken for syntax. Please cover these inputs, along with `^` and `-` as members of a negated class. The find box points at the reported position, so a wrong one misleads the user.

The table of malformed patterns pins `[z-a]` at position 5 and both `[]` and `[]a]` at position 3, so the plain class is well described. The negated class has no such entries. `TREParser` declares a separate `NegativeCharClass` beside `CharClass`, which means that a negated class goes through at least some code of its own. A fault there, such as accepting `[^]` as a class that matches everything, would not contradict any expectation in the table.

The second weak spot is the double-byte character. A pattern is a string of code page 932 bytes, and a trail byte can have the same value as a metacharacter. The scanner cases already cover ソ, whose trail byte is the backslash, both on its own and after an escape. The class expectations have あ-ん, but none of its bytes looks like syntax. ゾ is 0x835D, with `]` as its trail byte, so it is the character most likely to close a class by mistake.

For the errors I extend the existing table instead of writing a new test, because its rows already hold the pattern, the message and the position. Each position follows from the plain form. `ErrorPos` is the 1-based index of the next unread byte, so an extra `^` moves it by one: `[]` reports 3 and `[^]` should report 4, while `[z-a]` reports 5 and `[^z-a]` should report 6. The unclosed forms `[^`, `[^a` and `[^a-` should report their length plus one, which gives 3, 4 and 5. I expect the messages to match the plain ones, since `CharClass` takes the tree to fill as a parameter and probably serves both forms.

A reversed range deserves more than one spelling. `[\x5a-\x41]` is Z to A written with hex escapes, and ten bytes are consumed before the fault is known, so the position is 11. The range from ん back to あ has the same lead byte 0x82 at both ends and differs only in the trail bytes 0xF1 and 0xA0. It consumes six bytes and reports 7. Together these two rows show that the comparison uses complete codes and that the position counts bytes, not characters.

A lone lead byte differs from the other errors at the end of a pattern, because the scanner reports the position of that byte and not the one after it. For a `[` followed by 0x82 this gives 2, and for `[a-` followed by 0x82 it gives 4. The second row matters because the bad byte appears where the upper end of a range is being read. The message should still name the broken character and not the missing bracket.

Take the class that holds `a` and ゾ as an example. Under the present expectations, a scanner that took byte 0x5D for the closing bracket could go unnoticed. The new expectation requires exactly the codes `a` and 0x835D, so that mistake fails. If the closing bracket is left out after ゾ, the pattern is three bytes long and must report the missing bracket at position 4. ソ and タ get the same treatment for `\` and `^`, and ー, タ and ポ cover `[`, `^` and `|` outside a class.

The complements need care with their pieces, because codes 10 and 13 are always left out. `[^^]` must yield 1 to 9, 11 to 12, 14 up to just below `^`, and from just above `^` to 0xFCFC. `[^-a]` and `[^a-]` must both remove exactly `-` and `a`, so I compare them with one shared set. Excluding ゾ splits the last piece into 14 to 0x835C and 0x835E to 0xFCFC.

I leave out trail bytes that are not valid in the code page, because whether the scanner checks them still has to be looked up, and a test should not settle that by guessing. I also write `a` before ゾ in the literal, since an `a` directly after `\x5D` would be read as part of the C++ hex escape. No helper has to change: `ErrorOf` and `CodesOf` already return what these cases compare.

@@ -101,6 +101,20 @@
         {"[z-a]", "不正なキャラクタ範囲です", 5},
         {"[]", "不正なキャラクタクラス指定です。", 3},
         {"[]a]", "不正なキャラクタクラス指定です。", 3},
+        // A negated class fails like the plain one, with the '^' moving the position by one.
+        {"[^", "右ブラケット\"]\"が必要です", 3},
+        {"[^a", "右ブラケット\"]\"が必要です", 4},
+        {"[^a-", "右ブラケット\"]\"が必要です", 5},
+        {"[^]", "不正なキャラクタクラス指定です。", 4},
+        {"[^z-a]", "不正なキャラクタ範囲です", 6},
+        // The ends of a range are compared as codes, whether escaped or double-byte (ん-あ).
+        {"[\\x5a-\\x41]", "不正なキャラクタ範囲です", 11},
+        {"[\x82\xF1-\x82\xA0]", "不正なキャラクタ範囲です", 7},
+        // ゾ has the trail byte ']', which must not close the class.
+        {"[\x83\x5D", "右ブラケット\"]\"が必要です", 4},
+        // A lone lead byte is reported at its own position, not at the one after it.
+        {"[\x82", "不正な２バイト文字コードです。", 2},
+        {"[a-\x82", "不正な２バイト文字コードです。", 4},
         {"(ab", "右(閉じ)括弧が必要です", 4},
         {"a**", "普通の文字、または左括弧\"(\"が必要です", 4},
         {"*a", "普通の文字、または左括弧\"(\"が必要です", 2},
@@ -148,6 +162,8 @@
          "a",
          {0x835C, 'a'}},
         {"\\\x83\x5C", {0x835C}},
+        // ー, タ and ポ have the trail bytes '[', '^' and '|', which must not act as operators.
+        {"\x81\x5B\x83\x5E\x83\x7C", {0x815B, 0x835E, 0x837C}},
     };
     for (const auto& [pattern, codes] : cases) {
         TREScanner scanner(pattern);
@@ -179,6 +195,13 @@
               (Ranges{{'$', '$'}, {'(', '('}, {'*', '*'}, {'.', '.'}, {'^', '^'}}));
     // あ-ん as code interval.
     EXPECT_EQ(classOf("[\x82\xA0-\x82\xF1]"), (Ranges{{0x82A0, 0x82F1}}));
+    // A range may run from a one-byte character to a double-byte one.
+    EXPECT_EQ(classOf("[a-\x82\xA0]"), (Ranges{{'a', 0x82A0}}));
+    // ソ, ゾ and タ have the trail bytes '\', ']' and '^'. These must not escape the closing
+    // bracket, close the class early or negate it.
+    EXPECT_EQ(classOf("[\x83\x5C]"), (Ranges{{0x835C, 0x835C}}));
+    EXPECT_EQ(classOf("[a\x83\x5D]"), (Ranges{{'a', 'a'}, {0x835D, 0x835D}}));
+    EXPECT_EQ(classOf("[\x83\x5E]"), (Ranges{{0x835E, 0x835E}}));
     // Ranges a-f and c-k overlap, so normalization splits them into several leaves, and only
     // CodesOf merges them back into a single range a-k.
     EXPECT_EQ(classOf("[a-fc-k]"), (Ranges{{'a', 'k'}}));
@@ -198,6 +221,16 @@
     // The complement is taken of the union of overlapping ranges b-d and a-c, so everything from a
     // to d is removed.
     EXPECT_EQ(classOf("[^b-da-c]"), (Ranges{{1, 9}, {11, 12}, {14, 'a' - 1}, {'e', 0xFCFC}}));
+    // Only the first '^' negates; a second one is a member.
+    EXPECT_EQ(classOf("[^^]"), (Ranges{{1, 9}, {11, 12}, {14, '^' - 1}, {'^' + 1, 0xFCFC}}));
+    // A '-' at either edge of a negated class is a member, as it is in a plain one.
+    const Ranges withoutDashAndA = {
+        {1, 9}, {11, 12}, {14, '-' - 1}, {'-' + 1, 'a' - 1}, {'a' + 1, 0xFCFC}};
+    EXPECT_EQ(classOf("[^-a]"), withoutDashAndA);
+    EXPECT_EQ(classOf("[^a-]"), withoutDashAndA);
+    // ゾ, whose trail byte is ']', is excluded as one code.
+    EXPECT_EQ(classOf("[^\x83\x5D]"),
+              (Ranges{{1, 9}, {11, 12}, {14, 0x835C}, {0x835E, 0xFCFC}}));
     // Nothing left: a leaf for code 0, which no text can hold.
     EXPECT_EQ(classOf("[^\\x01-\\xffff]"), (Ranges{{0, 0}}));
 }
